Clicking in a text field puts the caret at the end of the text, wherever the click lands. Correcting a letter in the middle of a name therefore means clicking and then stepping back with the arrow keys. A click should put the caret at the character boundary nearest the pointer, including when a long text is scrolled inside the field. A click past the end of the text should still give the end.

A field without the focus should also stop scrolling its text by the caret of whichever field has it, because a click there has to match the text on display.

On a press, `TextField` focuses the field and sets `state->caret` to `result.size()`. It never looks at `state->pointer.x`, so the horizontal position of the click is lost. The character creator passes the user name through a field 400 pixels wide with a limit of 32, and fixing one letter near the front of such a name is exactly where this is tedious.

The position of the text is already worked out, but only in the Repaint branch. There the width of the text before the caret gives a shift, the shift moves the text box to the left, and `LayoutText` then applies the alignment. A press needs the same answer, namely the screen x at which the text begins. Computing it a second time in the MouseDown branch would work at first, but the two calculations could drift apart. I therefore move the placement into one helper, `PlaceFieldText`, which both branches call.

The helper returns the layout, the x where the text starts and the x of the caret. The start comes from the first run of the layout, so centred and right-aligned styles are handled without any arithmetic on the alignment. When the layout has no runs, as in an empty field, both positions are the layout's own caret position, which is the value the caret bar uses today. The text colour is a parameter because `TextSpec` carries one; for a press it has no effect, so I pass the style's normal text colour.

A second helper, `CaretAt`, turns a distance from the start of the text into a byte offset. It walks the text with `NextBoundary`, measures the prefix up to each boundary, and stops at the first character whose middle lies right of the pointer. I measure whole prefixes instead of adding up single character widths, because the caret bar is placed from a prefix width too, and the two should agree. This measures a growing prefix for each character passed, but it happens once per press and not in every frame, so I accept the cost for a single-line field.

Suppose each character is 8 pixels wide, the field holds "hello", and the press lands 18 pixels right of where the text starts. Today the caret becomes 5, and typing X gives "helloX". With the new code the middles of the first three characters are at 4, 12 and 20. The pointer is past the first two but not the third, so the caret becomes 2 and typing X gives "heXllo". A press 60 pixels in passes every middle and still gives 5, and a press in the left padding gives a negative distance and therefore 0.

Multi-byte characters need care, because the caret is a byte offset. In "aé" the second character takes two bytes, so the only valid offsets are 0, 1 and 3. A press on the left half of the é gives 1, and one on its right half gives 3. Offset 2 cannot come out, since the walk moves from boundary to boundary, so a later insertion does not split the character.

Scrolled text is the harder case. Take an inner width of 100 and twenty characters of 10 pixels each, with the caret at the end. The text before the caret is 200 wide, the shift is 102, and the text starts 102 pixels left of the inner edge. A press 50 pixels inside that edge is 152 pixels into the text, which is left of the middle of the sixteenth character at 155, so the caret becomes 15. Ignoring the shift would have given 5, a character that is not on display at all.

The same example shows a limit that I accept. The scroll is derived from the caret alone, so after that press the shift becomes 52 and the bar is drawn 98 pixels in, not under the pointer. The right character is chosen, but the text moves beneath the mouse. Avoiding that would take a stored scroll offset per field, which means new state outside this function, and moving the caret left in a scrolled field already redraws the text in this way.

Measuring against the displayed text exposes a flaw in the present drawing. `caret` is a reference to `state->caret`, and it is clamped to this field's text only when the field is focused, yet Repaint uses it for the shift in either case. With the caret of another field at 20, an unfocused field holding the twenty-character text above is shifted by 102, although nobody is editing it. If a key press moved that other caret just before the click, the press would also be measured against a scroll that was never painted.

I settle this with one value, `scrollCaret`, which is the caret while the field is focused and 0 otherwise, and I use it for both the press and the drawing. An unfocused field is then never shifted, and its style's alignment alone decides where the text sits. This is a visible change for long texts in unfocused fields, so it belongs in the request. In the focused case the shift formula, the left alignment of shifted text and the caret bar's position keep their present values.

Order matters within the press. The placement has to describe the field as it was before the click, so I compute the new offset before calling `Focus`, and assign it afterwards together with `caretKey`. The condition for taking the press, the `focusClaimed` flag and the call to `Use` stay as they are. Focus that arrives by name probably still starts with the caret at the end, since that is handled separately from the press, and a test should confirm it.

Tests should click near the start, in the middle and past the end of a short text, type one character each time, and compare the returned string. They can take the expected positions from `FontLibrary::LineWidth` so that they do not depend on a particular font. A field containing "aé", a centred style and a text wider than its field cover the remaining branches. For the last one, the click has to come once the field is focused with its caret at the end, so that the shift is in play.

@@ -44,6 +44,54 @@
 
 // Reads the live mouse button, since a Repaint event says nothing about buttons.
 bool MouseHeld(GuiState& state) { return state.runtime.GetInput().GetMouseButton(0); }
+
+// The text of a field as placed on screen. Repaint draws it and a press is measured against it, so
+// both agree on which character is where.
+struct FieldText {
+  TextLayout layout;
+  float start = 0;   // screen x where the text begins; left of the field when scrolled
+  float caretX = 0;  // screen x of the caret
+};
+
+// `inner` is the field without its padding; the text scrolls so that `caret` stays inside it.
+FieldText PlaceFieldText(const std::string& text, size_t caret, const GUIStyle& style, const Rect& inner, Color color) {
+  float fontSize = style.EffectiveFontSize();
+  // Measures the text before the caret with the same style and size as the layout below, so both
+  // agree on where the caret is.
+  float before = FontLibrary::Shared().LineWidth(style.fontStyle, fontSize, std::string_view(text).substr(0, caret));
+  // With an inner width of 100 and the caret at 130 the shift is 32, which puts the caret at 98 and
+  // leaves 2 pixels for its bar.
+  float shift = std::max(0.0f, before - inner.width + 2);
+  // Shifted text must be aligned left, or centring it in the box would move it a second time and
+  // away from the caret.
+  TextSpec spec{.fontSize = fontSize, .fontStyle = style.fontStyle, .color = color,
+                .alignment = shift > 0 ? TextAnchor::MiddleLeft : style.alignment, .richText = false};
+  // Starts further left by the shift and grows by as much, so the right edge stays where it was.
+  Rect textBox{inner.x - shift, inner.y, inner.width + shift, inner.height};
+  FieldText placed{.layout = LayoutText(text, spec, textBox)};
+  // An empty field has no run to measure from, so the layout's own caret position is used.
+  bool empty = placed.layout.runs.empty();
+  placed.start = empty ? placed.layout.caret.x : placed.layout.runs.front().position.x;
+  placed.caretX = empty ? placed.start : placed.start + before;
+  return placed;
+}
+
+// The byte offset of the character boundary nearest to `x`, in pixels from the start of the text.
+size_t CaretAt(const std::string& text, const GUIStyle& style, float x) {
+  const FontLibrary& fonts = FontLibrary::Shared();
+  float fontSize = style.EffectiveFontSize();
+  size_t caret = 0;
+  float left = 0;
+  while (caret < text.size()) {
+    size_t next = NextBoundary(text, caret);
+    // Whole prefixes are measured, as for the caret bar, and not single characters.
+    float right = fonts.LineWidth(style.fontStyle, fontSize, std::string_view(text).substr(0, next));
+    if (x < (left + right) * 0.5f) break;
+    caret = next;
+    left = right;
+  }
+  return caret;
+}
 
 void DrawLabelLike(GuiState& state, GuiDrawKind kind, const Rect& rect, const GUIContent& content, const GUIStyle& style) {
   if (state.event.type != EventType::Repaint) return;
@@ -277,6 +325,9 @@
   // The caller may pass a shorter text than last time, and an offset past the end would break the
   // edits below.
   if (focused) caret = std::min(caret, result.size());
+  // The offset kept in view; without the focus the caret is another field's and must not scroll this
+  // one.
+  const size_t scrollCaret = focused ? caret : 0;
   Event& event = state->event;
   switch (event.type) {
     case EventType::Layout:
@@ -284,10 +335,14 @@
       break;
     case EventType::MouseDown:
       if (event.button == 0 && state->enabled && state->FrontmostAt(state->pointer) == key) {
+        // Measured before the focus and the caret change, while the scroll is still the one the
+        // click was aimed at.
+        FieldText placed =
+            PlaceFieldText(result, scrollCaret, style, style.padding.Remove(screen), style.normal.textColor);
+        size_t clicked = CaretAt(result, style, state->pointer.x - placed.start);
         state->Focus(key, name);
         state->caretKey = key;
-        // A click puts the caret at the end, wherever in the text it landed.
-        state->caret = result.size();
+        state->caret = clicked;
         state->focusClaimed = true;
         event.Use();
       }
@@ -362,34 +417,17 @@
       // Typed markup has to appear as typed, and the caret offset counts its bytes as well.
       shown.richText = false;
       Rect inner = style.padding.Remove(screen);
-      float fontSize = style.EffectiveFontSize();
-      const FontLibrary& fonts = FontLibrary::Shared();
-      // Measures the text before the caret with the same style and size as the layout below, so
-      // both agree on where the caret is.
-      float caretX = fonts.LineWidth(style.fontStyle, fontSize, std::string_view(result).substr(0, caret));
-      // With an inner width of 100 and the caret at 130 the shift is 32, which puts the caret at
-      // 98 and leaves 2 pixels for its bar.
-      float shift = std::max(0.0f, caretX - inner.width + 2);
+      FieldText placed = PlaceFieldText(result, scrollCaret, style, inner, Tinted(look.textColor, state->Tint()));
       // Empty content draws just the field's look; the text follows separately, because it needs
       // its own clip and shift.
       state->DrawStyled(screen, GUIContent(""), shown, look, false);
       DrawList& list = state->Draw();
       list.PushClip(inner.Intersect(state->Clip()));
-      // Shifted text must be aligned left, or centring it in the box would move it a second time
-      // and away from the caret.
-      TextSpec spec{.fontSize = fontSize, .fontStyle = style.fontStyle, .color = Tinted(look.textColor, state->Tint()),
-                    .alignment = shift > 0 ? TextAnchor::MiddleLeft : style.alignment, .richText = false};
-      // Starts further left by the shift and grows by as much, so the right edge stays where it
-      // was.
-      Rect textBox{inner.x - shift, inner.y, inner.width + shift, inner.height};
-      TextLayout layout = LayoutText(result, spec, textBox);
-      list.Text(layout);
+      list.Text(placed.layout);
       double time = state->runtime.GetClock().time;
       if (focused && std::fmod(time, 1.06) < 0.53) {
-        // An empty field has no run to measure from, so the layout's own caret position is used.
-        float x = layout.runs.empty() ? layout.caret.x : layout.runs.front().position.x + caretX;
-        float height = fontSize * 1.1f;
-        list.Fill({std::floor(x), inner.y + (inner.height - height) * 0.5f, 1.5f, height},
+        float height = style.EffectiveFontSize() * 1.1f;
+        list.Fill({std::floor(placed.caretX), inner.y + (inner.height - height) * 0.5f, 1.5f, height},
                   Tinted(state->skin->accent, state->Tint()));
       }
       list.PopClip();
